The operator check for the decisions form is hard to read and to extend. `validate_decision_operators` does everything in one nested function: it walks the tree, steps over badly shaped nodes, judges both kinds of operator and builds the error. The same test of key, tags and node kind is spelled out again at most lookups.

Please restructure it so that the rule for each kind of operator stands on its own and the lookup is written once. Results must stay as they are: the same spellings accepted, the same first error with the same message and location, and the same configurations loaded.

`validate_decision_operators` is a single function with four jobs. It walks from the root to `decisions`, to each `rules` mapping, to each entry of `conditions`. It skips nodes of an unexpected shape. It decides whether a spelling is acceptable, once by upper-casing and once by lower-casing. Finally it builds the validation error through the `refuse` lambda. The part a maintainer is most likely to touch, the acceptance rule, is a few lines buried two loops deep between `continue` statements.

The second source of noise is the lookup. Finding `decisions`, `rules` and `conditions` each takes two statements: `looked_through` around a `find`, then a test for null and for the wrong kind. `string_at` does the same for strings, and `normalize_config_value` does it again for `providers`. That is one question asked five times: is there a value of this kind under this key, once its tags are ignored?

I want one helper that answers this question, so I replace `looked_through` with `child_of_kind`. It takes the parent, the key and a `YamlValue::Kind`, and returns either a pointer to the untagged content or null. `looked_through` only removed the tags and left the kind test to its caller, which is why every use of it drags a second condition along. Once all its uses go through `child_of_kind`, nothing needs the old helper, so it goes away.

`YamlValue::find` already looks through tags on the node it is called on, and it returns null when that node is not a mapping. The explicit `untagged()` and `is_mapping()` steps on the root, on each decision and on each condition are therefore redundant before a lookup. A root that is a plain list gives null for `decisions` and the check succeeds, just as the early return does now. A decision that is a bare string gives null for `rules` and is passed over, which is what the `continue` achieves today.

With the lookup settled, the judgement splits naturally into two small functions, one for the operator of a `rules` mapping and one for the operator of a condition. Each reads the operator, compares it with its list and either accepts it or describes the refusal. They differ in case conversion, list and wording. I considered one function parameterised over those three, but passing a conversion function and message fragments around would be harder to read than two functions of three statements each.

The accepted rule operators are at present three `!=` comparisons in the middle of the walk, while the condition operators have a named table. I give the first set a table as well, `kRulesOperators`, next to `kConditionOperators`. Both are then searched by the same `is_listed`, which takes a `std::span` because the arrays have different lengths. This also replaces the loop that accumulates a `known` flag over every entry. It needs `<algorithm>` and `<span>`, both standard headers.

The judging functions should not build the error themselves. An `error::Error` needs `path` and a location, and the location needs `text`, so each of them would have to carry two parameters that have nothing to do with spelling. Instead they return a `RefusedOperator` holding the finished message and the spelling as written. `validate_decision_operators` keeps the only call to `error::Error::validation` and the only call to `find_operator_location`.

Keeping the spelling as written matters. The search goes through the raw lines for that exact string, so handing it the upper-cased or lower-cased form would miss most occurrences. Today `refuse` receives `*op`, not `upper` or `lower`, and the new struct likewise stores `*op`. I could have stored a view into the tree, but a copied string costs nothing worth saving on a path that ends the load, and it leaves no lifetime to think about.

Order is the other thing to preserve. The present code judges a rule's own operator first, then its conditions in sequence, then moves on to the next decision, and it stops at the first failure. `first_refused_operator` does this for one decision and returns as soon as it has a refusal, and the outer loop returns in turn. Collecting all the refusals would be a different feature and would change what a user sees, so I leave that alone.

Take a decision whose `rules` has `operator: xor` and a condition with `operator: less_than`. Under the present lines `upper` is `XOR`, which equals none of the three names, so the result is the message "Decision rules operator 'xor' must be AND, OR, or NOR", and the condition is never examined. Under the new lines `judge_rules_operator` finds `XOR` missing from `kRulesOperators` and returns the same message with the spelling `xor`. `first_refused_operator` hands that back before it looks up `conditions`.

Now change the rule's operator to `or`. It upper-cases to `OR` and passes in both versions, so the condition is reached. There `less_than` stays as it is after lower-casing and is not an accepted spelling, which gives "Decision condition operator 'less_than' is not supported" before and after. If the condition says `Less-Than` instead, it becomes `less-than`, is found in the table, and the check succeeds either way.

An operator that is missing, or that is not a string, must still be passed over. `string_at` keeps its contract of returning nullopt for both, and each judging function treats nullopt like an accepted spelling. So `operator: 5` raises no complaint from this check, now or afterwards. What the later steps make of such a value is not affected by this work.

`normalize_config_value` changes only in the condition that guards the `providers` block, because that condition uses the helper I am removing. The body still takes its own copy of the mapping before it calls `root.set`. That copy has to stay, since `child_of_kind` returns a pointer into the root's entries and setting `models` may move them. I leave the `defaults` lookup as it is too: it needs a mutable node, and a second overload for a single use would not pay for itself.

No caller has to change, as every signature the loader and the tests use stays the same and the new functions live in the unnamed namespace. The tests should pin the precedence of a rule's operator over its conditions, both messages with their location, and the silent skipping of a root, a decision or a condition that is not a mapping. A tagged `rules` or `conditions` node holding a bad operator deserves a case as well, because it shows that the shared lookup still sees through tags. The existing decisions tests probably cover much of this already, and I would check that before writing more.

@@ -7,7 +7,9 @@
  */
 #include "config/parser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "config/decisions.hpp"
@@ -54,24 +56,68 @@
 
 using utils::yaml::YamlValue;
 
+// Input is upper-cased before the comparison, so "and" and "And" are accepted like "AND".
+constexpr std::array<std::string_view, 3> kRulesOperators = {"AND", "OR", "NOR"};
+
 // Input is lower-cased before the comparison, so an entry must be lower case to match at all.
 // "Less-Than" is accepted through "less-than", while "less_than" is refused.
 constexpr std::array<std::string_view, 10> kConditionOperators = {
     "eq",       "gt",       "lt",        "in",          "equals",
     "contains", "lessthan", "less-than", "greaterthan", "greater-than"};
 
-// Null passes through, so the result of a `find` can be handed in unchecked. The returned pointer
-// refers into the caller's tree.
-const YamlValue* looked_through(const YamlValue* node) {
-  return node ? &node->untagged() : nullptr;
+// The value under `key` with its tags looked through, or null when the key is absent, the value is
+// of another kind, or `parent` is no mapping. The returned pointer refers into the caller's tree.
+const YamlValue* child_of_kind(const YamlValue& parent, std::string_view key,
+                               YamlValue::Kind kind) {
+  const YamlValue* value = parent.find(key);
+  if (value == nullptr || value->untagged().kind() != kind) return nullptr;
+  return &value->untagged();
 }
 
 // A missing key and a value that is not a string both give nullopt, so the operator check passes
 // over either.
 std::optional<std::string> string_at(const YamlValue& mapping, std::string_view key) {
-  const YamlValue* value = looked_through(mapping.find(key));
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const YamlValue* value = child_of_kind(mapping, key, YamlValue::Kind::String);
+  if (value == nullptr) return std::nullopt;
   return value->text();
+}
+
+bool is_listed(std::span<const std::string_view> accepted, std::string_view spelling) {
+  return std::ranges::find(accepted, spelling) != accepted.end();
+}
+
+// A refused operator: the message for the user, and the spelling as written, which the search for
+// its place in the text needs.
+struct RefusedOperator {
+  std::string message;
+  std::string spelling;
+};
+
+// Like the function after it, gives nullopt for an accepted operator and for one that is missing
+// or not a string.
+std::optional<RefusedOperator> judge_rules_operator(const YamlValue& rules) {
+  const auto op = string_at(rules, "operator");
+  if (!op || is_listed(kRulesOperators, to_upper_full(*op))) return std::nullopt;
+  return RefusedOperator{"Decision rules operator '" + *op + "' must be AND, OR, or NOR", *op};
+}
+
+std::optional<RefusedOperator> judge_condition_operator(const YamlValue& condition) {
+  const auto op = string_at(condition, "operator");
+  if (!op || is_listed(kConditionOperators, utils::to_lower_full(*op))) return std::nullopt;
+  return RefusedOperator{"Decision condition operator '" + *op + "' is not supported", *op};
+}
+
+// Judges one entry of `decisions`, the rule's own operator before those of its conditions.
+std::optional<RefusedOperator> first_refused_operator(const YamlValue& decision) {
+  const YamlValue* rules = child_of_kind(decision, "rules", YamlValue::Kind::Map);
+  if (rules == nullptr) return std::nullopt;
+  if (auto refused = judge_rules_operator(*rules)) return refused;
+  const YamlValue* conditions = child_of_kind(*rules, "conditions", YamlValue::Kind::Seq);
+  if (conditions == nullptr) return std::nullopt;
+  for (const YamlValue& condition : conditions->items()) {
+    if (auto refused = judge_condition_operator(condition)) return refused;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,36 +128,12 @@
 error::Result<void> validate_decision_operators(const YamlValue& tree,
                                                 const std::optional<std::string>& path,
                                                 std::string_view text) {
-  auto refuse = [&](std::string message, const std::string& op) -> error::Result<void> {
-    return std::unexpected(
-        error::Error::validation(std::move(message), path, find_operator_location(text, op)));
-  };
-  const YamlValue& root = tree.untagged();
-  if (!root.is_mapping()) return {};
-  const YamlValue* decisions = looked_through(root.find("decisions"));
-  if (decisions == nullptr || !decisions->is_sequence()) return {};
-  for (const YamlValue& item : decisions->items()) {
-    const YamlValue& decision = item.untagged();
-    if (!decision.is_mapping()) continue;
-    const YamlValue* rules = looked_through(decision.find("rules"));
-    if (rules == nullptr || !rules->is_mapping()) continue;
-    if (auto op = string_at(*rules, "operator")) {
-      const std::string upper = to_upper_full(*op);
-      if (upper != "AND" && upper != "OR" && upper != "NOR") {
-        return refuse("Decision rules operator '" + *op + "' must be AND, OR, or NOR", *op);
-      }
-    }
-    const YamlValue* conditions = looked_through(rules->find("conditions"));
-    if (conditions == nullptr || !conditions->is_sequence()) continue;
-    for (const YamlValue& c : conditions->items()) {
-      const YamlValue& condition = c.untagged();
-      if (!condition.is_mapping()) continue;
-      auto op = string_at(condition, "operator");
-      if (!op) continue;
-      const std::string lower = utils::to_lower_full(*op);
-      bool known = false;
-      for (std::string_view accepted : kConditionOperators) known = known || lower == accepted;
-      if (!known) return refuse("Decision condition operator '" + *op + "' is not supported", *op);
+  const YamlValue* decisions = child_of_kind(tree, "decisions", YamlValue::Kind::Seq);
+  if (decisions == nullptr) return {};
+  for (const YamlValue& decision : decisions->items()) {
+    if (auto refused = first_refused_operator(decision)) {
+      auto location = find_operator_location(text, refused->spelling);
+      return std::unexpected(error::Error::validation(std::move(refused->message), path, location));
     }
   }
   return {};
@@ -123,8 +145,7 @@
   YamlValue& root = tree.untagged();
   if (!root.is_mapping()) return tree;
 
-  if (const YamlValue* providers_node = looked_through(root.find("providers"));
-      providers_node && providers_node->is_mapping()) {
+  if (const YamlValue* providers_node = child_of_kind(root, "providers", YamlValue::Kind::Map)) {
     const YamlValue providers = *providers_node;  // the edits below may move root entries
     if (const YamlValue* models = providers.find("models")) root.set("models", *models);
     if (const YamlValue* default_model = providers.find("default_model")) {
